A user who selects a very large number of files in an open dialog with ofAllowMultiSelect gets nothing back. The returned names must fit a buffer whose size is fixed before the dialog opens. When they do not fit, Execute returns false, exactly as if the user had pressed Cancel, so the application silently ignores the choice. A selection made in the file list should come back complete, however far it exceeds the starting size, as memory allows. If the names still cannot be returned, Execute should raise an Exception instead of reporting a cancel, and OnClose should still fire first when OnShow did.

Execute allocates the name buffer once, before the dialog exists: 65536 characters when ofAllowMultiSelect is set and MAX_PATH * 4, which is 1040, otherwise. The platform writes the folder and every selected name into that block when the user confirms. If they do not fit, the platform function returns FALSE and leaves FNERR_BUFFERTOOSMALL as the extended error. The present code looks at nothing but the BOOL, so `if (!ok) return false;` treats an overflow as a cancel.

The limit is not hard to reach. Take 3000 files with names of 30 characters in C:\photos. The result needs 10 characters for the folder and its zero, 3000 times 31 for the names and their zeros, and one closing zero, which makes 93011. That exceeds 65536, so today Execute returns false and Files keeps whatever it held before. The user has pressed Open and sees nothing happen.

The simplest answer would be a larger constant, but that only moves the limit and makes every small multiple selection pay for the memory. Reacting after the failure is no better, because by then the dialog has closed and the selection is lost. Opening it again with a larger buffer would ask the user to repeat the whole selection.

The better moment is while the dialog is still up. The explorer-style dialog sends CDN_SELCHANGE to the hook when the selection changes, and its OFNOTIFYW carries a pointer to the OPENFILENAMEW in use. Replacing lpstrFile and nMaxFile there is the platform's established way to deal with this error. The hook already handles WM_NOTIFY for CDN_INITDONE, so this notification belongs beside it.

The hook therefore needs the buffer as well as the object. At present lCustData carries only the TOpenDialog pointer, and the buffer is a local of Execute. I do not want to put the buffer in the class, since it matters only during one run and the class declaration would have to change for it. A small struct local to this source, TDialogRun, holds the object pointer and the vector. Execute keeps it on its stack, which outlives the modal call, and lCustData points to it.

To size the buffer, the hook asks the parent window for the lengths of the file specification and the folder path with CDM_GETSPEC and CDM_GETFOLDERPATH, passing no buffer. Each answers the length it needs, including the closing zero. Several names come in the specification as quoted strings separated by blanks, and that form takes more room than the zero-terminated names the platform returns. The sum of the two lengths is therefore a safe estimate, and MAX_PATH on top leaves room for a default extension.

With the 3000 files, the specification takes 99000 characters: 32 for each quoted name, 2999 blanks and a zero. With 10 for the folder and 260 for MAX_PATH, the need is 99270. That is above 65536, so the vector grows to 148905, which is the need plus half of it. The names then fit, RunDialog succeeds, and the parsing that follows can fill Files with all of them.

The extra half is there because a user may extend a selection step by step, and each step can send a notification. Without it, a long selection made with Shift and the arrow keys would reallocate at nearly every step once past the starting size. The buffer never shrinks during a run, so going back to a smaller selection costs nothing but the size query.

An ordinary selection behaves as it does today. For a.txt and b.txt in C:\dir, the specification needs 16 characters and the folder 7, so the estimate is 283, far below 65536, and neither lpstrFile nor nMaxFile changes. The dialog writes the same 20 characters as before. The starting sizes stay as they are, and only the two numbers gain names.

Some details of the growth need care. Either message can answer a negative number, for example when the current view has no file system folder. A specification length of zero or less means no estimate, so the buffer stays as it is, and a negative folder length simply counts as nothing. I convert the results to int, as the platform's own macros do. The resize keeps the old contents and fills the rest with zeros, so the initial FileName survives and the parser's terminator is still there.

The resize can also throw, and an exception must not travel through the platform's window procedure. I catch it in the helper and leave the buffer as it was, because the vector is unchanged when its allocation fails. The pointer and the size in the OPENFILENAMEW are set only after the resize succeeds, so they always describe the same block. Execute reads the names through a reference to the vector, so it uses the current block after the dialog returns.

That leaves the case where the names do not fit even so. It can happen after a failed allocation, or when the user types a long list of names into the edit field, since CDN_SELCHANGE follows the list and not the typing. Execute then raises Exception with a plain message, so the caller can tell this from a cancel. I limit this to FNERR_BUFFERTOOSMALL. Other extended errors keep returning false, because they concern different problems and callers probably rely on that result.

The order after RunDialog matters. CommDlgExtendedError has to be read at once, because an OnClose handler could run another common dialog and overwrite it. The exception must come only after handle_ is cleared and DoClose has run, since the base class promises DoClose on every path. It also comes before filterIndex_ and Files are touched, so the object keeps its earlier values just as it does after a cancel. Save dialogs go through the same Execute and get the same treatment.

RunDialog is virtual and protected, so a test can derive from TOpenDialog and play the platform's part. It can create a parent window that answers the two size messages with chosen lengths, and send the hook WM_INITDIALOG followed by CDN_SELCHANGE. It should check that 99000 and 10 give an nMaxFile of 148905, that 16 and 7 leave it at 65536, and that names written past the old limit all arrive in Files. The exception path needs the real extended error, so I would check that one by hand with a long typed list, watching that OnClose fires first.

@@ -1,14 +1,59 @@
 // File dialogs over GetOpenFileNameW / GetSaveFileNameW with an explorer-style hook that reports
-// when the dialog's window is up.
+// when the dialog's window is up and enlarges the name buffer as the selection grows.
 #include "host/forms/FileDialogs.h"
 
 #include "host/forms/Application.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Characters the name buffer starts with. A multiple selection returns every name in it, so it
+// starts larger.
+constexpr size_t kSingleNameChars = MAX_PATH * 4;
+constexpr size_t kMultiNameChars = 65536;
+
+// One run of a dialog, as the hook finds it through lCustData. It belongs to Execute and lives
+// until the dialog has closed.
+struct TDialogRun {
+  TOpenDialog* dialog;
+  std::vector<wchar_t> names;  // the block behind lpstrFile
+};
+
+// Characters needed to return what is selected in `dialog` now; 0 when the dialog cannot tell.
+size_t SelectionChars(HWND dialog) {
+  // Without a buffer both messages answer the length they need, closing zero included, or a
+  // negative number on failure.
+  const int spec = int(SendMessageW(dialog, CDM_GETSPEC, 0, 0));
+  if (spec <= 0) return 0;
+  const int folder = int(SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0));
+  // Several names are counted as "a.txt" "b.txt": the quotes and blanks take more room than the
+  // zeros of the returned form. MAX_PATH leaves space for a default extension.
+  return size_t(spec) + (folder > 0 ? size_t(folder) : 0) + MAX_PATH;
+}
+
+// Enlarges the name buffer when the current selection would not fit, and tells the dialog.
+void GrowNames(TDialogRun& run, HWND dialog, OPENFILENAMEW& ofn) {
+  const size_t needed = SelectionChars(dialog);
+  if (needed <= run.names.size()) return;
+  try {
+    // Half as much again, so that extending a selection step by step seldom reallocates.
+    run.names.resize(needed + needed / 2);
+  } catch (const std::exception&) {
+    // Nothing may be thrown through the platform's window procedure. The old buffer is still
+    // valid, and Execute reports names that do not fit it.
+    return;
+  }
+  ofn.lpstrFile = run.names.data();
+  ofn.nMaxFile = DWORD(run.names.size());
+}
+
+}  // namespace
 
 HOST_PROPERTIES(TOpenDialog) {
   p.Str("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt);
@@ -31,8 +76,8 @@
 TOpenDialog::~TOpenDialog() = default;
 
 // This hook serves the explorer-style dialog: at WM_INITDIALOG it stores the lCustData pointer
-// (the TOpenDialog set by Execute) in the hook window, so later WM_NOTIFY messages can find the
-// object.
+// (the TDialogRun set by Execute) in the hook window, so later WM_NOTIFY messages can find the
+// object and its name buffer.
 UINT_PTR CALLBACK TOpenDialog::HookProc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lp);
@@ -40,14 +85,19 @@
     return 0;
   }
   if (msg == WM_NOTIFY) {
-    auto* self = reinterpret_cast<TOpenDialog*>(GetWindowLongPtrW(dlg, GWLP_USERDATA));
+    auto* run = reinterpret_cast<TDialogRun*>(GetWindowLongPtrW(dlg, GWLP_USERDATA));
+    if (!run) return 0;
+    TOpenDialog* self = run->dialog;
     auto* note = reinterpret_cast<OFNOTIFYW*>(lp);
     // CDN_INITDONE arrives once the dialog is ready; the hook window is a child of the visible
     // dialog, hence GetParent, and shown_ keeps DoShow from running twice.
-    if (self && note->hdr.code == CDN_INITDONE && !self->shown_) {
+    if (note->hdr.code == CDN_INITDONE && !self->shown_) {
       self->handle_ = GetParent(dlg);
       self->shown_ = true;
       self->DoShow();
+    } else if (note->hdr.code == CDN_SELCHANGE) {
+      // The buffer must be large enough before the user confirms; afterwards it is too late.
+      GrowNames(*run, GetParent(dlg), *note->lpOFN);
     }
   }
   // Returning 0 leaves every message to the dialog's default processing.
@@ -67,9 +117,10 @@
   if (!filter.empty()) filter.append(2, L'\0');
 
   const bool multi = options_ & (1u << ofAllowMultiSelect);
-  // A multiple selection returns every name in this buffer, so it gets 65536 characters instead of
-  // MAX_PATH * 4.
-  std::vector<wchar_t> buffer(multi ? 65536 : MAX_PATH * 4, L'\0');
+  // The hook may enlarge the buffer while the dialog is up, so it is a reference to the vector
+  // here and its data is looked up again after the run.
+  TDialogRun run{this, std::vector<wchar_t>(multi ? kMultiNameChars : kSingleNameChars, L'\0')};
+  std::vector<wchar_t>& buffer = run.names;
   const std::wstring initial = ToWide(fileName_);
   // FileName is copied in only when it leaves room for the closing zero; a longer name starts the
   // dialog empty.
@@ -102,16 +153,20 @@
   for (size_t i = 0; i < std::size(flagOf); ++i)
     if (options_ & (1u << i)) ofn.Flags |= flagOf[i];
   ofn.lpfnHook = HookProc;
-  ofn.lCustData = LPARAM(this);
+  ofn.lCustData = LPARAM(&run);
 
   // Reset for each run, so Handle is non-null only while the dialog is up, and OnClose fires only
   // if OnShow did, cancel included.
   shown_ = false;
   handle_ = nullptr;
   const BOOL ok = RunDialog(ofn);
+  // Asked at once: an OnClose handler may run another dialog, which replaces the error.
+  const bool tooSmall = !ok && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
   handle_ = nullptr;
   if (shown_) DoClose();
-  // On cancel, Files, FileName and FilterIndex keep their values from before.
+  // On cancel, and when the names did not fit, Files, FileName and FilterIndex keep their values
+  // from before. The second is an error: the user did confirm a choice.
+  if (tooSmall) throw Exception("The names of the selected files are too long to be returned");
   if (!ok) return false;
 
   filterIndex_ = int(ofn.nFilterIndex);
